The maze view tests pick one kind of canvas call out of a drawing in three separate ways: two tests loop over the recorded calls by hand to find the fills, and a third sets up its own canvas to get the polygons. Tests should be able to ask the fixture for one kind of call directly, in either style, with the present checks unchanged. That keeps each test about the picture it expects.

The fixture's Drawn sets up a RecordingCanvas, calls DrawMazeView and returns canvas.Calls(), a plain vector of CanvasCall variants. That suits tests that compare the whole sequence, but it discards the canvas, and CallsOf is a member of the canvas. A test that wants one kind of call therefore has to work around Drawn. Two tests iterate over Drawn() and apply std::get_if<FillRectCall> to each variant, which is the same filter that CallsOf already contains. The solid-wall test wants PolygonCall records, so it repeats the body of Drawn in an immediately invoked lambda, only to reach CallsOf before the canvas goes away.

The cause is that drawing and choosing the form of the result sit in one function. I separate them: Recorded(style) draws into a fresh canvas and returns it, Drawn returns its Calls(), and a member template DrawnOf<Call> returns its CallsOf<Call>(). DrawnOf takes the same default style as Drawn, so the two wire-frame tests call it without an argument, and the solid-wall test passes ViewStyle::kSolidFaces. I could instead write a free function that filters a Calls vector, but that would be another copy of the loop in CallsOf. Giving DrawnOf its own canvas and DrawMazeView call would just move the lambda's duplication into the fixture.

Lifetimes need some care, because Recorded returns a temporary and Calls() returns a const reference into it. Drawn keeps its by-value return type, so the vector is copied before the temporary canvas is destroyed. CallsOf already returns by value, so DrawnOf is safe too, and so is a range-based for loop over its result. RecordingCanvas has no reference members and no deleted copy operations, so returning it by value is fine. Each call still starts with an empty canvas, so the comment about earlier drawings stays true, and it now belongs to Recorded.

Take a drawing that records a background fill, a cover fill and an outline polygon. At present Drawn() gives three variants, and the hand-written loop keeps the two FillRectCall records in order. DrawnOf<FillRectCall>() gives the same two records in the same order, because CallsOf walks the calls from first to last and skips the other alternatives. In the row test, the background's left edge of 0 still comes first in coverLefts, since the loop still reads rect.x from each fill in turn. For the solid style, DrawnOf<PolygonCall>(ViewStyle::kSolidFaces) makes the same DrawMazeView call and the same CallsOf<PolygonCall>() selection as the lambda, so faces holds the same records.

No expectation has to change, and no extra test is needed for the helpers, because the three tests exercise DrawnOf with both record kinds and both styles. What they should go on pinning down is the order of the selected calls as well as their contents, since painting order is what lets nearer walls cover farther ones. A helper that regrouped or sorted the calls would defeat that, and CallsOf does neither.

@@ -84,10 +84,17 @@
     }
     // Draws into a fresh recording canvas on each call, so calls from an earlier drawing never
     // leak into the result.
-    Calls Drawn(ViewStyle style = ViewStyle::kWireFrame) const {
+    RecordingCanvas Recorded(ViewStyle style) const {
         RecordingCanvas canvas;
         DrawMazeView(game, canvas, style);
-        return canvas.Calls();
+        return canvas;
+    }
+    // Every call of one drawing, in the order it was made.
+    Calls Drawn(ViewStyle style = ViewStyle::kWireFrame) const { return Recorded(style).Calls(); }
+    // The calls of one kind from one drawing, in the order they were made.
+    template <typename Call>
+    std::vector<Call> DrawnOf(ViewStyle style = ViewStyle::kWireFrame) const {
+        return Recorded(style).CallsOf<Call>();
     }
 
     ScriptedUi ui;
@@ -159,11 +166,7 @@
     // ahead.
     SetSquare(5, 3, MazePlanes::kNorth | MazePlanes::kEast | MazePlanes::kWest);
 
-    std::vector<FillRectCall> covers;
-    for (const CanvasCall& call : Drawn()) {
-        if (const auto* fill = std::get_if<FillRectCall>(&call))
-            covers.push_back(*fill);
-    }
+    const std::vector<FillRectCall> covers = DrawnOf<FillRectCall>();
 
     // Three ahead, a side wall runs from the far edge 100..120 to the near edge 90..130. So the
     // right cover spans x 120..130 and y 90..130. The party's own side walls reach the view's
@@ -190,10 +193,8 @@
     // For example, the right wall of k = 2 starts at min(210, 310) = 210, and the left wall of k =
     // -2 at min(10, -90) = -90. The leading 0 is the background.
     std::vector<double> coverLefts;
-    for (const CanvasCall& call : Drawn()) {
-        if (const auto* fill = std::get_if<FillRectCall>(&call))
-            coverLefts.push_back(fill->rect.x);
-    }
+    for (const FillRectCall& fill : DrawnOf<FillRectCall>())
+        coverLefts.push_back(fill.rect.x);
 
     // Right walls of the cells at far right, right and middle, then left walls of the cells at
     // far left, left and middle; the other walls of the outer cells are not drawn.
@@ -341,11 +342,7 @@
     for (int y = 2; y <= 5; ++y)
         SetSquare(5, y, MazePlanes::kEast | MazePlanes::kWest);
 
-    const std::vector<PolygonCall> faces = [&] {
-        RecordingCanvas canvas;
-        DrawMazeView(game, canvas, ViewStyle::kSolidFaces);
-        return canvas.CallsOf<PolygonCall>();
-    }();
+    const std::vector<PolygonCall> faces = DrawnOf<PolygonCall>(ViewStyle::kSolidFaces);
 
     // The grey rises by 0x222222 for each square nearer: 0x111111 three ahead up to 0x777777
     // beside the party.
